The caption fit test leaves out the scene's two push buttons, so nothing in it notices if the font chosen for a button makes its digit too wide or too tall for it. Extend the test to cover both button captions at the same three scales as the other captions, and leave some room for the frame drawn around a button. The digits are not translated, so checking them once is enough. The existing checks for panels and the label must stay as strict as they are, and failure messages should read correctly for a button too.

The loop in captionSlots skips an element when its caption is empty, when its font is FontRole::None, or when its kind is Kind::Button. The first two conditions drop elements with nothing to measure, but the third drops elements that do have a caption and a font. The buttons carry the digits "1" and "2" in FontRole::Button, and no panel or label uses that role. A change to the face behind that role could therefore push a digit out of its button while this test still passes.

The shortest way would be to delete the Kind::Button condition and raise the expected count from 9 to 11. I don't want that, for two reasons. The general branch computes the room as the bounds minus twice bevelWidth, and a button's row stores a bevelWidth of 0, so the digit would be allowed the full 25 by 25 pixels, right across the button's frame. The digits would also be measured again for every language, although the table does not mark them for translation the way it marks the selector captions.

So the buttons get their own list, buttonSlots, and their own test. The frame needs a number that the table does not supply. I take 3 pixels per side, the same as the bevel width of the selector panels. This is a deliberate allowance and not a measurement of what the widget style draws; the real frame probably differs a little between styles. It is still a better bound than assuming that a button has no frame at all.

Take Button5, whose caption is "1". Under the present lines it meets the Kind::Button condition, the loop continues, and no Slot exists for it, so no font size could make the test fail. Under the new lines its slot is 25 - 2 * 3 = 19 pixels wide and 19 high. At scale 3 the limit is 57 pixels in each direction, while the button font, stored at 11 pixels, is set to 33. A bold digit should fit that with plenty of room, so I expect the check to pass today and to fail only if the face or its size really changes.

Both tests need the same measurement: take the font for the role, multiply its pixel size by the scale, then compare the advance width and the metrics height with the scaled slot. Copying that loop would let the two versions drift apart, so I move it into a function, expectFits, which takes the slot, the caption as a QString and the language code. The comment about zooming and hinting explains why several scales are measured at all, so it now belongs directly above that function. The scales 1, 2 and 3 and both EXPECT_LE comparisons keep their values and operators.

The width message currently ends with "the panel holds" and a number, which would be wrong for a button and is already loose for the label. I change it to "there is room for", which suits all three. Because a failure is now reported from a line inside the shared function, the message has to identify the caption by itself. It does so already, since it gives the language code, the element name, the caption and the scale.

The translated test still switches the language, translates each caption with tr, and sets Czech again at the end. Its ASSERT_EQ on nine slots stays valid because captionSlots still leaves the buttons out; a short comment there says where they are handled. The button test never calls setLanguage. It passes the Czech code only as a label for the message, so it neither depends on the current language nor disturbs it.

The new test has to pin down the number of slots as well as the fit. Without that, a filter matching no element would leave an empty loop and a test that passes without measuring anything. I therefore assert that there are exactly two slots before measuring them. The comment on Slot also has to mention a button's room inside its frame, because it now describes a third kind of place.

@@ -14,8 +14,8 @@
 using texts::tr;
 
 // A caption with the width and height it may take in layout pixels: a panel's
-// inside its bevel rings, and for the label what is left of its column to the
-// right of where the label starts.
+// inside its bevel rings, a button's inside its frame, and for the label what is
+// left of its column to the right of where the label starts.
 struct Slot {
     std::string_view element;
     std::string_view czech;
@@ -28,6 +28,7 @@
     const ElementDef& column = kElements[indexOf(ElementId::Panel1)];
     std::vector<Slot> places;
     for (const ElementDef& def : kElements) {
+        // The buttons' digits are not translated: buttonSlots() lists them.
         if (def.caption.empty() || def.font == FontRole::None || def.kind == Kind::Button) continue;
         if (def.kind == Kind::Label) {
             places.push_back({def.name, def.caption, def.font, column.bounds.width - column.bevelWidth - def.bounds.left,
@@ -46,6 +47,19 @@
 // The scene and its captions zoom as a whole: at scale k a caption is drawn with
 // the font k times as large in a panel k times as large, and rounding in the
 // font's hinting may make it a pixel wider at one scale than at another.
+void expectFits(const Slot& slot, const QString& caption, std::string_view language) {
+    for (int scale : {1, 2, 3}) {
+        QFont font = fontFor(slot.font);
+        font.setPixelSize(font.pixelSize() * scale);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(caption);
+        EXPECT_LE(width, slot.width * scale)
+            << language << " " << slot.element << " \"" << caption.toStdString() << "\" at " << scale
+            << "x is " << width / scale << " pixels wide, there is room for " << slot.width;
+        EXPECT_LE(metrics.height(), slot.height * scale) << language << " " << slot.element;
+    }
+}
+
 TEST(Captions, FitTheirPanelsInEveryLanguageAtEveryScale) {
     const std::vector<Slot> places = captionSlots();
     ASSERT_EQ(places.size(), 9u);  // the six selectors, START, STOP and "režim:"
@@ -53,20 +67,32 @@
         texts::setLanguage(language);
         for (const Slot& slot : places) {
             const QString caption = QString::fromUtf8(tr(slot.czech));
-            for (int scale : {1, 2, 3}) {
-                QFont font = fontFor(slot.font);
-                font.setPixelSize(font.pixelSize() * scale);
-                const QFontMetricsF metrics(font);
-                const qreal width = metrics.horizontalAdvance(caption);
-                EXPECT_LE(width, slot.width * scale)
-                    << language.code << " " << slot.element << " \"" << caption.toStdString() << "\" at " << scale
-                    << "x is " << width / scale << " pixels wide, the panel holds " << slot.width;
-                EXPECT_LE(metrics.height(), slot.height * scale) << language.code << " " << slot.element;
-            }
+            expectFits(slot, caption, language.code);
         }
     }
     texts::setLanguage(texts::czech());
 }
 
+// A button's row stores no bevel, but a frame is drawn around the button all the
+// same: allow it as much on each side as a selector's bevel rings take.
+constexpr int kButtonFrame = 3;
+
+std::vector<Slot> buttonSlots() {
+    std::vector<Slot> places;
+    for (const ElementDef& def : kElements) {
+        if (def.kind != Kind::Button) continue;
+        places.push_back({def.name, def.caption, def.font, def.bounds.width - 2 * kButtonFrame,
+                         def.bounds.height - 2 * kButtonFrame});
+    }
+    return places;
+}
+
+// The digits are the same in every language, so they are measured only once.
+TEST(Captions, FitTheirButtonsAtEveryScale) {
+    const std::vector<Slot> places = buttonSlots();
+    ASSERT_EQ(places.size(), 2u);  // "1" and "2"
+    for (const Slot& slot : places) expectFits(slot, QString::fromUtf8(slot.czech), texts::czech().code);
+}
+
 }  // namespace
 }  // namespace kovarex
